Portal dates are refused when the sender writes them as full ISO times. "2024-04-05T15:07:09.123", "2024-04-05T09:37:09Z" and "2024-04-05 15:07:09 +05:30" all end in the "cannot be read" error, although each names an exact moment.

Please accept a fraction of a second and a UTC zone (Z or a signed offset) after the seconds of the year-first date-times. Drop the fraction. Turn a time with a zone into the computer's local time, because acknowledgement dates are compared with the local clock. Texts accepted today must keep their results, and impossible zones must still be refused.

The forms in kPortalForms decide what portal text can be read. Two of them are year-first date-times, "Y-m-d H:M:S" and "Y-m-dTH:M:S", and both end at the seconds. The comment on read_form says that it reads the text whole against the form, so anything after the seconds makes the text unfit. No letter of the form language stands for a fraction or a zone, so no entry in the list could describe them today.

Take "2024-04-05T09:37:09Z". Under the present lines it agrees with "Y-m-dTH:M:S" up to the last digit, and then the Z has no counterpart in the form. The day-first forms fail at the start, and "Y-m-d" covers only the date. portal_time then throws a UserError that quotes the text, which is what its header promises for unreadable dates. "2024-04-05T15:07:09.123" fails in the same way at the point.

Accepting the zone and ignoring it would be the worst outcome. einvoice_actions.cpp passes AckDt through portal_time into ack_date, and panel.cpp uses within_24h on ack_date to decide whether an IRN can still be cancelled. On a computer five and a half hours ahead of UTC, a discarded Z would make the acknowledgement look five and a half hours older than it is. The zone therefore has to be applied, and the target has to be the zone that now() uses.

I add two letters to the form language: f for a fraction and z for a zone. Both may match nothing, so I can append them to the two existing year-first forms instead of listing each combination separately. With required pieces, each of those forms would need variants with a fraction, with a zone and with both. The position of every form in the list stays the same.

This does not change any text that is accepted today. When the text ends at the seconds, f and z consume nothing and the fields are the same as before. When there is something after the seconds, no present form takes the text, because the day-first forms need slashes and "Y-m-d" has no time. Extending the first form therefore cannot take a text away from a later one. The day-first forms get neither letter, since a zone belongs to the ISO style of writing.

For the fraction I step over the digits and do not use the digits helper that the other fields use. That helper builds an int, and a sender may write seven, nine or more fractional digits, which could overflow it. The value is not needed either, because LocalTime holds whole seconds. A point without a digit after it is refused, since that looks like a truncated text. The fraction is dropped and not rounded, so 15:07:09.999 stays 15:07:09, in the same way that now() drops its own fraction.

For the zone I accept Z, +hh:mm, +hhmm and +hh, with either sign on the numeric ones. Blanks before the zone are allowed, because database exports commonly write "15:07:09 +05:30". Anything other than Z or a sign is left unread, so "2024-04-05 03:07:09 PM" still does not fit the form. The hour of the offset needs two digits. If anything follows it, two digits of minutes must come, so "+05:" and "+053" are refused.

Fields needs to tell "no zone" apart from "zone zero", because the first leaves the time as written and the second converts it from UTC. I use a zone_sign that is 0 when there is no zone, and 1 or -1 otherwise, with separate hour and minute fields. This matches the pm field, which also has a value for absence. It also lets to_time check the ranges of the zone next to the other range checks.

The conversion can reuse what system_local_now already does with localtime_r. I move that body into local_time_of, which takes a std::time_t, and system_local_now becomes a call to it with the current system time. The clock and the converted portal times then share one rule for the computer's zone, including daylight saving where it applies. A fixed Indian offset would be shorter, but it would disagree with now() on a computer that is set to another zone.

from_zone subtracts the offset from the written time and passes the resulting count of seconds to local_time_of. I avoid system_clock::time_point on that path. Its ticks are often nanoseconds, and a 64-bit count of those reaches only about the year 2262, while a four-digit year can go up to 9999. Seconds in a std::time_t have no such problem where std::time_t is 64 bits wide.

On a computer set to UTC+05:30, "2024-04-05T09:37:09Z" gives "2024-04-05 15:07:09" under the new lines. "2024-04-05T22:15:30.250Z" loses the .250 and moves forward by five and a half hours, so it becomes "2024-04-06 03:45:30", on the next day. "2024-04-05T15:07:09.123+05:30" already stands in the computer's zone and becomes "2024-04-05 15:07:09". All three texts are refused today.

There are two limits to hold. Real offsets run from UTC-12 to UTC+14, so to_time refuses a zone hour above 14 or a zone minute above 59, and "+25:00" stays unreadable. The move between zones can also leave the range of four-digit years. "9999-12-31T23:59:59Z" lands in the year 10000 on a computer ahead of UTC, and "0001-01-01T00:00:00Z" lands in the year 0 on one behind it. from_zone returns nothing in both cases, because the stored form has room for exactly four digits of the year.

One loss remains and follows from the stored form itself. Where clocks are set back in autumn, two different moments share one local time, and the stored text cannot tell them apart. The stored form already has this property for the program's own timestamps, and India has no such change. The header's comment on portal_time lists the accepted forms, and it should mention the fraction and the zone when that header is next revised.

Tests should fix the process zone through TZ and tzset before they check converted times, since the result depends on the computer. They should cover Z, both signs, the three ways to write an offset, a blank before the zone and a move across midnight. A fraction with and without a zone belongs there too, and so do the refusals: a bare point, "+05:", "+25:00" and the two ends of the year range. Finally, the plain year-first texts should be checked to give the same results as before.

@@ -3,6 +3,8 @@
  * matched against a list of forms by read_form, checked as a real date by to_time and written back
  * by stored_form; read_stored takes the same path but insists on full-width fields. The current
  * time comes from one replaceable clock shared by the whole process and guarded by clock_mutex.
+ * The stored form names no zone and always means the zone of the computer, so a portal time that
+ * does name its zone is moved to the computer's zone while it is read.
  */
 #include "gst/documents/portal_time.h"
 
@@ -19,15 +21,20 @@
 
 using namespace std::chrono;
 
-// Breaks the system time into local calendar fields and rebuilds them as a time without a zone.
+// Breaks a system time into local calendar fields and rebuilds them as a time without a zone.
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become March 2024. localtime_r fills
 // the caller's own tm, which keeps this usable from several threads.
-LocalTime system_local_now() {
-    std::time_t t = system_clock::to_time_t(system_clock::now());
+LocalTime local_time_of(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     local_days date{year{tm.tm_year + 1900} / month{unsigned(tm.tm_mon + 1)} / day{unsigned(tm.tm_mday)}};
     return date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// The clock in use until a ClockScope replaces it. It shares local_time_of with the portal times
+// that name a zone, so both follow the same rule for the computer's zone.
+LocalTime system_local_now() {
+    return local_time_of(system_clock::to_time_t(system_clock::now()));
 }
 
 std::mutex clock_mutex;
@@ -42,11 +49,16 @@
 struct Fields {
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
     int pm = -1;  // -1: no AM/PM in the form; 0 AM; 1 PM
+    // How far the zone of the text is from UTC: sign 1 ahead of it (or UTC itself), -1 behind it.
+    // Sign 0 means that the text names no zone; its time is then kept as written.
+    int zone_sign = 0, zone_hour = 0, zone_minute = 0;
 };
 
 // Reads `text` whole against `form`: Y four digits; m d H I M S one or two
-// digits; p AM or PM in any case; a blank one or more blanks; anything else
-// itself.
+// digits; p AM or PM in any case; a blank one or more blanks; f nothing or a
+// fraction of a second, which is a point and one or more digits; z nothing or
+// a zone, which is Z, +hh:mm, +hhmm or +hh (the sign may be - as well) with or
+// without blanks before it; anything else itself. z must end its form.
 bool read_form(std::string_view text, std::string_view form, Fields& f) {
     size_t i = 0;
     // Takes as many digits as it can up to max and reports whether there were at least min. Ranges
@@ -94,6 +106,34 @@
                 i += 2;
                 break;
             }
+            case 'f': {
+                // Optional, so a time that ends at its seconds still fits.
+                if (i >= text.size() || text[i] != '.') break;
+                // The digits are stepped over and not read as a number: there may be more of them
+                // than an int can hold, and the stored form keeps whole seconds only.
+                size_t first = ++i;
+                while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+                if (i == first) return false;
+                break;
+            }
+            case 'z': {
+                // Optional too. Database exports put a blank before it: "15:07:09 +05:30".
+                while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+                if (i >= text.size()) break;
+                // Anything else stays unread and is refused as leftover text at the end.
+                char mark = text[i];
+                if (mark != 'Z' && mark != '+' && mark != '-') break;
+                ++i;
+                f.zone_sign = mark == '-' ? -1 : 1;
+                if (mark == 'Z') break;
+                if (!digits(2, 2, f.zone_hour)) return false;
+                // "+05" is complete here. Whatever follows must be the two digits of the minutes,
+                // with or without a colon before them.
+                if (i == text.size()) break;
+                if (text[i] == ':') ++i;
+                if (!digits(2, 2, f.zone_minute)) return false;
+                break;
+            }
             case ' ':
                 if (i >= text.size() || !std::isspace(static_cast<unsigned char>(text[i]))) return false;
                 while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -108,6 +148,20 @@
     return i == text.size();
 }
 
+// Moves a time written in a zone `offset` ahead of UTC to the zone of the computer, the one that
+// now() uses. With the computer at +05:30, 09:37:09 written at offset 0 becomes 15:07:09.
+std::optional<LocalTime> from_zone(LocalTime written, minutes offset) {
+    // Without its offset the written time counts the seconds since 1970 in UTC, which is what
+    // time_t holds. A system_clock::time_point may count in nanoseconds and overflow for years
+    // that four digits can still write.
+    LocalTime utc = written - offset;
+    LocalTime t = local_time_of(std::time_t(utc.time_since_epoch().count()));
+    // The move can cross the first or the last year that the stored form can hold.
+    int y = int(year_month_day{floor<days>(t)}.year());
+    if (y < 1 || y > 9999) return std::nullopt;
+    return t;
+}
+
 std::optional<LocalTime> to_time(Fields f) {
     // The remainder by 12 turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM
     // gives 12 and 3 PM gives 15.
@@ -116,12 +170,19 @@
     year_month_day ymd{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
     // Refuses dates that do not exist, such as 31 February, and the year 0.
     if (!ymd.ok() || f.year < 1) return std::nullopt;
-    return local_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
-}
-
-// The portal's forms, in the order they are tried.
-constexpr std::string_view kPortalForms[] = {"Y-m-d H:M:S", "d/m/Y I:M:S p", "d/m/Y H:M:S", "d/m/Y I:M p",
-                                             "d/m/Y",       "Y-m-dTH:M:S",   "Y-m-d"};
+    // Real zones lie between UTC-12 and UTC+14; a larger offset is a damaged text.
+    if (f.zone_hour > 14 || f.zone_minute > 59) return std::nullopt;
+    LocalTime written = local_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+    // Without a zone the time is taken as local already.
+    if (f.zone_sign == 0) return written;
+    return from_zone(written, f.zone_sign * (hours{f.zone_hour} + minutes{f.zone_minute}));
+}
+
+// The portal's forms, in the order they are tried. The two year-first forms with a time also take
+// the fraction and the zone of a full ISO time, such as "2024-04-05T15:07:09.123+05:30". Both
+// parts are optional, so the same entries read the plain times.
+constexpr std::string_view kPortalForms[] = {"Y-m-d H:M:Sfz", "d/m/Y I:M:S p",  "d/m/Y H:M:S", "d/m/Y I:M p",
+                                             "d/m/Y",         "Y-m-dTH:M:Sfz", "Y-m-d"};
 
 }  // namespace
 
